Some checks in the group-by tests can pass without the call under test having written anything. A status, tile name or feature class left by an earlier call, or passed in by the test itself, already equals the expected answer. The check on the tile without the item CODE expects values that do not show whether the tile was skipped, and the rule lookup helper copies an item buffer that may never have been filled. These checks should depend on what the call itself gives back, so that a broken entry point makes them fail. Existing expectations stay.

The clearest case is the feature-id scan. The buffer `wide` is filled by the second `LSLNXT` call with the path of `tile_2`, blank-padded to 300 characters. The test then selects key 3, calls `LSLFIDNXT` with the same buffer, and expects exactly that path, padded to the same width. If `LSLFIDNXT` returned the right key but never touched its tile argument, the comparison would still succeed, because the expected text is already in place.

The status has the same weakness. `LSLSTA` sets `st` to 0, which the test asserts, and the next two `LSLNXT` calls are each followed by `EXPECT_EQ(st, 0)`. Nothing changes `st` between those calls, so an `LSLNXT` that forgot its status argument would pass both times. The check after `LSLFIDNXT` is in the same position, since `LSLFIDSTA` has just been checked to leave 0 there.

The cure follows a habit the test already has: `st`, `bitmap` and `channel` all start at -9 so that the expected value has to come from the call. I apply that before the calls that still inherit a status, and I fill the text buffers with `#` characters first. No expected path or padded field consists of such marks, so an unwritten buffer cannot look like a correct one.

For the short field I also give `small` eight characters while still passing a length of 3. The present array has exactly three, so a write past the field would land outside it, and no check would report that. With the marks in place, the first three characters must be the start of the `tile_1` path and the other five must still be `#####`. The entry points take a length and pad to the caller's field, so five untouched marks are what a correct call leaves.

In the feature-id scan, resetting the buffer would be enough to remove the stale match. I go one step further and run the scan for two keys in different tiles. The test layer holds key 3 in `tile_2` and key 7 in `tile_4`, so the second round asks for a different key and a different path. An implementation that always reported one fixed tile would then fail in one of the rounds. A loop keeps the two scans identical apart from the key and the tile name.

The loop has to close each channel before the next round, so `LSLFIDEND` belongs inside it. `channel` itself stays declared outside, because the later check on the invalid option code passes it as well. It goes back to -9 at the start of each round; otherwise the second `ASSERT_GT(channel, 0)` could be satisfied by the number the first scan received.

The helper `lslkey` has the status problem in a form that is easy to miss. It hands the caller's `status` straight to `LSLKEY` and reads the output buffer when it is 0. When one test uses a single variable for several calls, a 0 from the previous call survives if `LSLKEY` does not write it. I set `status` to -9 inside the helper rather than at each call, because every caller needs it and a reset at the call site is easily forgotten. I also blank `out`, so that a status of 0 without a table name does not lead to a read of uninitialised characters.

The check on the tile without `CODE` is weak for another reason. The expected values after the rebuild are 3 and 5, and the comment there explains that key 5 in another tile also supplies the 3. So the list looks the same whether `tile_2` is skipped or its values are still collected. The message shows that the tile was noticed, but the values do not show that it contributed nothing.

Two further calls separate the cases. On the unselected side, value 7 belongs to key 6 in `tile_2` alone, while key 2 carries 9 and key 7 carries 1. A skipped tile therefore gives 1 and 9, and a tile that was still read would give 1, 7 and 9. Then, with keys 1 and 3 selected, the 5 comes from `tile_1` and the 3 could only come from `tile_2`, so the answer must be 5 by itself. I keep the existing check, since it covers a value shared between tiles.

The new selection of keys 1 and 3 stays in force for the check on a workspace without write access that follows. That check is about creating the key table, and some features with a usable `CODE` are still selected, so its expected status should not depend on the difference. I prefer this to another call that restores the old selection only to keep the state identical.

In the key-file test, `st` starts at 0, so the assertion after `SELSEL` proves nothing about the status, and the 0 then carries over to `SELKYL`. I start it at -9 and set it back before the second call. I also check that `SELSEL` selected 2 records, because the table `KEYS` has two rows and the test says it selects every one of them. If that step selected too few, the failure would then appear there and not only in the later count of 5.

The rule lookup has an input that doubles as the answer. `lookup(1)` uses the default class 2, and the test then expects class 2 back. `gbyinfC` takes the class by pointer and is meant to fill it in when a rule is looked up by number, but a version that ignored it would return the 2 that went in. With class 0 going in, a missing write gives 0 and fails, while the correct call gives 2. The item is checked there too, since a lookup by number is also meant to return it and the only rule has `OBJECT__ID`.

The same helper copies `item` into the result whatever the status is. The array is uninitialised today, so if a lookup answers -5 and writes nothing, constructing the string reads indeterminate bytes and may run past the array in search of a terminator. Whether `gbyinfC` fills the item on a refusal still has to be checked, but the helper should not depend on it. An empty initial value is enough, and it matches how `sub` is treated on the same line.

I considered a separate variable for each call instead of resets. That would remove the inherited values, but it would add many names and would still need a distinctive starting value in each. No library behaviour changes here. What these tests must pin down is that each status, tile path, class and key list comes from the call just made, and the expected values follow from the keys and codes of the test layer.

@@ -80,6 +80,11 @@
   std::string lslkey(const char* name, int unselected, int& status) {
     char out[256];
     const std::string item = "CODE";
+    // Callers use one status variable for several calls. A status left over from the call before
+    // must not pass for the answer of this one, and a name that was never written must not be read
+    // from uninitialised memory.
+    status = -9;
+    std::memset(out, ' ', sizeof out);
     LSLKEY(name, static_cast<int>(std::strlen(name)), 2, "", 0, item.c_str(), 4, unselected, out, 256, status);
     return status == 0 ? f772c(out, 256) : std::string();
   }
@@ -92,15 +97,23 @@
   int st = -9;
   LSLSTA(name.c_str(), 40, 2, sub.c_str(), 8, st);
   ASSERT_EQ(st, 0);
-  char small[3], wide[300];
+  // LSLSTA has just left 0 in the status. Each call below starts with a status of -9 and a buffer
+  // full of marks, so that the checks after it can only be met by what the call itself writes.
+  char small[8], wide[300];
+  std::memset(small, '#', sizeof small);
+  st = -9;
   LSLNXT(small, 3, st);
-  // A buffer of three characters gets the start of the path and the status stays 0, so a caller is
+  // A field of three characters gets the start of the path and the status is 0, so a caller is
   // not told that the text was cut.
   EXPECT_EQ(st, 0);
   const std::string first = (lib / "tile_1" / "roads").string();
   EXPECT_EQ(std::string(small, 3), first.substr(0, 3));
+  // Nothing may be written past the length that was given, so the other five marks are still there.
+  EXPECT_EQ(std::string(small + 3, 5), "#####");
   // The second call moves on to tile_2. The 300-character buffer must be blank up to its end,
   // which the comparison over the full width checks.
+  std::memset(wide, '#', sizeof wide);
+  st = -9;
   LSLNXT(wide, 300, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(std::string(wide, 300), field((lib / "tile_2" / "roads").string(), 300));
@@ -130,18 +143,28 @@
 
   // The feature-id scan's entries split channel and status.
   int channel = -9;
-  // With key 3 alone selected, the first feature the scan returns must be key 3, and its tile must
-  // be tile_2.
-  select_keys({3});
-  LSLFIDSTA(name.c_str(), 40, 2, sub.c_str(), 8, valselC(4), 1, channel, st);
-  ASSERT_GT(channel, 0);
-  EXPECT_EQ(st, 0);
-  int fid = 0, key = 0, newtile = 0;
-  LSLFIDNXT(channel, fid, key, newtile, wide, 300, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(key, 3);
-  EXPECT_EQ(std::string(wide, 300), field((lib / "tile_2" / "roads").string(), 300));
-  LSLFIDEND(channel);
+  // With one key alone selected, the first feature the scan returns must be that key, and its tile
+  // must be the one that holds it. Two keys of different tiles are tried, so that one fixed tile
+  // name cannot satisfy both rounds.
+  const std::map<int, std::string> homes = {{3, "tile_2"}, {7, "tile_4"}};
+  for (const auto& [wanted, tile] : homes) {
+    select_keys({wanted});
+    channel = -9;
+    st = -9;
+    LSLFIDSTA(name.c_str(), 40, 2, sub.c_str(), 8, valselC(4), 1, channel, st);
+    ASSERT_GT(channel, 0) << tile;
+    EXPECT_EQ(st, 0) << tile;
+    int fid = 0, key = 0, newtile = 0;
+    // The buffer still holds a tile path from an earlier call, for key 3 even the expected one, so
+    // it is overwritten before the scan fills it.
+    std::memset(wide, '#', sizeof wide);
+    st = -9;
+    LSLFIDNXT(channel, fid, key, newtile, wide, 300, st);
+    EXPECT_EQ(st, 0) << tile;
+    EXPECT_EQ(key, wanted);
+    EXPECT_EQ(std::string(wide, 300), field((lib / tile / "roads").string(), 300));
+    LSLFIDEND(channel);
+  }
   // Option code 9 ends the process with code 3, so the call runs in a child process. The sink is
   // dropped there first so that the message reaches standard error, where EXPECT_EXIT looks for
   // it.
@@ -193,6 +216,21 @@
   // Value 3 is still there although key 3's tile was skipped, because key 5 in another tile
   // carries it too.
   EXPECT_EQ(key_values(table), (std::vector<double>{3, 5}));
+  // The same two values came back before the tile was rebuilt, so they do not show that it was
+  // skipped. Values that only tile_2 supplied do show it.
+  {
+    Capture cap;
+    // Among the unselected features, code 7 belongs to key 6 in tile_2 alone and must be missing.
+    table = lslkey(kLayer, 1, st);
+    ASSERT_EQ(st, 0) << cap.all();
+    EXPECT_EQ(key_values(table), (std::vector<double>{1, 9}));
+    // Without key 5 in the selection, code 3 could come from key 3 in tile_2 only. What remains is
+    // the code of key 1 in tile_1.
+    select_keys({1, 3});
+    table = lslkey(kLayer, 0, st);
+    ASSERT_EQ(st, 0) << cap.all();
+    EXPECT_EQ(key_values(table), (std::vector<double>{5}));
+  }
 
   // The key table cannot be created in a workspace without write access.
   fs::permissions(ws, fs::perms::owner_read | fs::perms::owner_exec);
@@ -212,12 +250,17 @@
   // Key class 0 on a plain table: the features whose CODE is 3 or 5 are
   // added to key 6.
   libfix::load("TABLE KEYS\nITEM K 4 5 5 0\nROW 3\nROW 5\n", ws);
-  int sel = 0, tot = 0, st = 0;
+  int sel = 0, tot = 0, st = -9;
   std::string table = ws.string() + "!KEYS";
   // Select every key record first.
   SELSEL(table.c_str(), static_cast<int>(table.size()), 0, "", 0, 1, "", 0, sel, tot, st);
   ASSERT_EQ(st, 0);
+  // KEYS has two rows. If fewer were selected, the key-file selection below would work from an
+  // incomplete list of codes.
+  EXPECT_EQ(sel, 2);
   select_keys({6});
+  // SELSEL left 0 in the status, which is also the answer expected from SELKYL.
+  st = -9;
   // The numbers after the texts are their lengths: 14 for db1.lib2.roads, 4 for CODE and 1 for K.
   // Changing a name means changing its length as well.
   SELKYL(kLayer, 14, 2, "", 0, 1, table.c_str(), static_cast<int>(table.size()), 0, "", 0, "CODE", 4, "K", 1, sel,
@@ -285,7 +328,9 @@
 // is copied into a local buffer because gbyinfC writes the rule's name there; lookup(1) starts
 // with an empty one and gets DB1.LIB2.ROADS back.
 Lookup lookup(int number, const std::string& name = "", int cls = 2) {
-  char n[129], sub[129] = "", item[129];
+  // The item is copied into the result whatever the status is. It starts out empty because a lookup
+  // that is refused need not write it.
+  char n[129], sub[129] = "", item[129] = "";
   std::snprintf(n, sizeof n, "%s", name.c_str());
   int st = gbyinfC(&number, n, &cls, sub, item);
   return {st, n, item, cls};
@@ -300,10 +345,13 @@
   Lookup r = lookup(0, kLayer);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.item, "OBJECT__ID");
-  r = lookup(1);
+  // The class goes in as 0. With the default of 2 the check on the class would pass even if the
+  // lookup by number never filled it in.
+  r = lookup(1, "", 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.name, "DB1.LIB2.ROADS");
   EXPECT_EQ(r.cls, 2);
+  EXPECT_EQ(r.item, "OBJECT__ID");
   EXPECT_EQ(lookup(2).status, -5);
 
   {
